When FFmpeg can be opened only in part, or one of its functions is missing, `FfmpegLibrary::get()` rightly returns null with a reason. However, the FFmpeg libraries that did open stay loaded until the process ends, although the failure is remembered and nothing can ever use them. They also bring in a large set of dependencies, which is the cost that opening FFmpeg on demand is meant to avoid.

A failed load should give up the libraries it opened and leave no function pointers into them. The reason text must stay the same, and after a successful load the libraries must remain open for the whole process.

`load()` opens libavutil, libavcodec and libavformat in turn and holds each handle as a plain `void*`. If one `dlopen` fails, it writes the reason and returns false. If the opens succeed but a function is missing, the chain of `resolve()` calls returns false. Neither path calls `dlclose`, and the handles are locals, so once `load()` returns nobody can close the libraries any more.

The comment above the first `dlopen` justifies this by saying that decoders may run until the end of the process. That holds only after a success. The first `get()` keeps its outcome in a static, good or bad, so after a failure no decoder can ever receive the table. The cost is real too: FFmpeg needs a hundred-odd further libraries, and avoiding that load is the reason for opening it on demand.

Take a machine with libavutil and libavcodec but no libavformat. At present `avutil` and `avcodec` are non-null, `avformat` is null, and `load()` returns false with two libraries still open. With owning handles the return value and the text are the same, but both libraries are closed as `load()` returns. Now suppose all three open and `av_read_frame` is missing. Today three libraries stay open; with the new code all three are closed. If everything resolves, none is closed, as now.

I want ownership to follow scope rather than put `dlclose` calls on each failing path. The open can stop after zero, one or two libraries, and the symbol lookup can stop at any function, so manual cleanup would need `dlclose` calls in two places, with null checks in the first. A `std::unique_ptr<void, LibraryCloser>` covers all of these: a null handle runs no deleter, and locals are destroyed in reverse order, so `avformat` goes first and `avutil` last. `resolve()` can take the handle by const reference, which leaves the existing calls as they are.

Success then needs an explicit step that gives up ownership. `keepOpen()` releases all three handles and returns true, so it can be the last operand of the `&&` chain and runs only when every lookup before it has succeeded. Storing the result in a variable and branching on it would also work, but it would mean reindenting the whole chain for no gain. Keeping the handles as members is not attractive either, because it would change the header for something no caller needs.

The order around `dlerror()` matters, because `dlclose` may change the error state. In the failed-open branch `loaderMessage()` runs before the return, while the handles are still alive, and `resolve()` also builds its text before it returns false. `QString::fromLocal8Bit` copies the characters, so the stored reason does not depend on the loader's buffer or on a library that is about to be closed.

Closing creates one new hazard. After a missing function, the pointers resolved before it still hold addresses in libraries that may now be unmapped. `get()` returns null in that case, so no caller would reach them, but the static would keep stale addresses for the rest of the process. Assigning a fresh `FfmpegLibrary()` on failure sets every pointer back to null, since each member defaults to `nullptr`. The comment saying that only later pointers stay null has to change with it.

`dlclose` only drops a reference, so a library that another part of the process holds open stays loaded, as it should. A dependency may also refuse to unload, which does no harm. A test needs a fresh process because the outcome is kept: with libavformat unavailable, it should check that `get()` returns null with the loader's reason, and that `dlopen` with `RTLD_NOLOAD` then finds neither libavutil nor libavcodec, provided nothing else has loaded them. A second process with complete libraries should check that `get()` returns a table and that the same probe finds all three.

@@ -2,10 +2,13 @@
  * Opens three FFmpeg libraries at run time and fills a table of function pointers from them. The
  * first get() runs load() and keeps its outcome, good or bad, in a static that later calls share.
  * load() opens the libraries, then resolve() fills one pointer at a time until one is missing.
+ * A load() that fails closes the libraries it had opened.
  */
 #include "audio/io/FfmpegLibrary.h"
 
 #include <dlfcn.h>
+
+#include <memory>
 
 namespace {
 
@@ -24,13 +27,34 @@
     return message ? QString::fromLocal8Bit(message) : QStringLiteral("unknown error");
 }
 
+struct LibraryCloser {
+    void operator()(void* library) const { dlclose(library); }
+};
+// Closes its library at the end of the scope, unless keepOpen() has released it.
+using LibraryHandle = std::unique_ptr<void, LibraryCloser>;
+
+LibraryHandle openLibrary(const char* name)
+{
+    return LibraryHandle(dlopen(name, RTLD_NOW | RTLD_LOCAL));
+}
+
+// Leaves the libraries open for the rest of the process: decoders may run until its end.
+// Always true, so that it can end the chain of resolve() calls.
+bool keepOpen(LibraryHandle& avutil, LibraryHandle& avcodec, LibraryHandle& avformat)
+{
+    avutil.release();
+    avcodec.release();
+    avformat.release();
+    return true;
+}
+
 // Looks `name` up in `library`; false with the reason when it is not there.
 template <typename Function>
-bool resolve(void* library, const char* name, Function& function, QString* problem)
+bool resolve(const LibraryHandle& library, const char* name, Function& function, QString* problem)
 {
     // Function is deduced from the member passed in, so the symbol gets the signature its header
     // declares; dlsym itself matches the name alone.
-    function = reinterpret_cast<Function>(dlsym(library, name));
+    function = reinterpret_cast<Function>(dlsym(library.get(), name));
     if (!function)
         *problem = QStringLiteral("FFmpeg lacks %1: %2").arg(QLatin1String(name), loaderMessage());
     return function != nullptr;
@@ -53,6 +77,8 @@
         // Failures reach the caller as errors; FFmpeg's own console chatter would only confuse.
         if (result.ok)
             result.library.logSetLevel(AV_LOG_QUIET);
+        else // The functions found before the failure were in libraries that are closed now.
+            result.library = FfmpegLibrary();
         return result;
     }();
     // Callers of get() may pass null for the reason; load() needs a real pointer.
@@ -63,18 +89,19 @@
 
 bool FfmpegLibrary::load(QString* problem)
 {
-    // Kept open for the rest of the process: decoders may run until its end.
-    void* avutil = dlopen(avutilName, RTLD_NOW | RTLD_LOCAL);
+    // Every return before keepOpen() closes what was opened, the last library first.
+    const auto avutilFailed = nullptr;
+    LibraryHandle avutil = openLibrary(avutilName);
     // Nothing more is opened after a failure, so avformat is null if any of the three failed, and
     // dlerror() still describes that one.
-    void* avcodec = avutil ? dlopen(avcodecName, RTLD_NOW | RTLD_LOCAL) : nullptr;
-    void* avformat = avcodec ? dlopen(avformatName, RTLD_NOW | RTLD_LOCAL) : nullptr;
+    LibraryHandle avcodec = avutil ? openLibrary(avcodecName) : avutilFailed;
+    LibraryHandle avformat = avcodec ? openLibrary(avformatName) : nullptr;
     if (!avformat) {
         *problem = QStringLiteral("FFmpeg could not be loaded: %1").arg(loaderMessage());
         return false;
     }
-    // Stops at the first missing function, so the reason names that one and later pointers stay
-    // null; get() then withholds the whole table.
+    // Stops at the first missing function, so the reason names that one; get() then clears the
+    // table and withholds it.
     return resolve(avutil, "av_strerror", strerror, problem)
            && resolve(avutil, "av_sample_fmt_is_planar", sampleFmtIsPlanar, problem)
            && resolve(avutil, "av_get_packed_sample_fmt", getPackedSampleFmt, problem)
@@ -98,5 +125,6 @@
            && resolve(avformat, "avformat_find_stream_info", formatFindStreamInfo, problem)
            && resolve(avformat, "avformat_close_input", formatCloseInput, problem)
            && resolve(avformat, "av_find_best_stream", findBestStream, problem)
-           && resolve(avformat, "av_read_frame", readFrame, problem);
+           && resolve(avformat, "av_read_frame", readFrame, problem)
+           && keepOpen(avutil, avcodec, avformat);
 }
